CondVarPingPong wakes each side while the mutex is still held, so the woken thread can block again straight away and the floor for the event queues reads too high. Make its round trip cheaper in both directions, keeping one round trip per iteration.

CondVarPingPong hands turn back and forth between the main thread and the echo thread. The main loop takes the mutex, sets turn to 1 and calls to_echo.notify_one() with the lock still held, and only the following to_main.wait releases it. The echo thread keeps one unique_lock for its whole life, so it also calls to_main.notify_one() while owning the mutex and lets go only when it re-enters to_echo.wait. In both directions the woken thread can start running, fail to get the mutex and sleep a second time. That is avoidable contention in a loop meant to show the least a condition variable hand-off costs.

I want each side to write turn under the mutex, release it, and then notify. The echo thread then takes its lock inside the loop, in a scope that ends before to_main.notify_one(). The main loop needs a short scope for turn = 1 and a second lock for its wait. This adds a lock and unlock on each side per trip, but these should usually be uncontended and cheaper than an extra sleep and wake. Replacing the condition variables with an atomic or a spin would remove more work, but it would no longer measure std::condition_variable.

Releasing early allows new interleavings, and the predicates cover them. If the echo thread answers before main takes its second lock, turn is already 0 and to_main.wait returns without sleeping. If a notification arrives after main has already seen 0, it can at most wake a later wait, which rechecks turn and goes back to sleep while turn is 1. Because the echo thread may now notify after main has moved on, it must be joined before the condition variables are destroyed; the function probably does that already, since a std::thread has to be joined anyway.

For one iteration, turn goes from 0 to 1 and back to 0 under both versions. Today the mutex is owned at both notifications, whereas afterwards the notifying thread has released it at both. With turn at -1 the echo thread still returns before notifying. No result check changes; the thing to compare is the median of repeated runs before and after, and figures recorded earlier for this floor should not be mixed with new ones.

@@ -27,20 +27,26 @@
     std::condition_variable to_echo, to_main;
     int turn = 0; // 0: main's, 1: the echo thread's, -1: stop
     std::thread echo{[&] {
-        std::unique_lock lock{mutex};
         for (;;) {
-            to_echo.wait(lock, [&] { return turn != 0; });
-            if (turn < 0) {
-                return;
+            {
+                std::unique_lock lock{mutex};
+                to_echo.wait(lock, [&] { return turn != 0; });
+                if (turn < 0) {
+                    return;
+                }
+                turn = 0;
             }
-            turn = 0;
+            // Both sides notify unlocked, so the woken thread finds the mutex free.
             to_main.notify_one();
         }
     }};
     for (auto _ : state) {
+        {
+            std::scoped_lock lock{mutex};
+            turn = 1;
+        }
+        to_echo.notify_one();
         std::unique_lock lock{mutex};
-        turn = 1;
-        to_echo.notify_one();
         to_main.wait(lock, [&] { return turn == 0; });
     }
     {
